When the scheduler service's availability answer holds more than one entry for the same action, the action list believes the last one and forgets the rest. An action that one route can carry out is then shown as unavailable because a later entry says no, and the same entries in another order give the opposite result.

Please treat several entries for one action as alternatives. One that works should be enough to offer the action, and the password note should appear only when every working one needs a password. If none works, show the distinct reasons together. Answers with one entry per action must look as they do now.

`takeAvailability()` reads the service's JSON array into a `QHash<qint32, QJsonObject>` keyed by `action_type`. `QHash::insert` overwrites the value of an existing key, so when two entries share a type, the first is lost before any row looks at it. The loop over the rows then takes `available`, the reason and the hint from the surviving object as if it were the whole answer for that action.

This makes the result depend on the order of the array, which carries no meaning that the code states. Each entry has its own `route`, `can`, `grant` and `reason`, so one entry describes one way of carrying out the action, and a second entry for the same type reads naturally as a second way. The service probably sends one entry per action today. Still, the model should not turn a usable action into a disabled one if it receives two.

Take an answer with two entries for type 3, which is `Hibernation`. The first has `available` true, `can` "yes" and `route` "logind", and the second has `available` false, `can` "no" and `route` "helper". At present the second entry replaces the first, so the row is disabled with the reason "helper does not allow it". If the two entries are swapped, the row is offered with no reason. With the new behaviour both orders offer the row, with an empty reason and an empty hint.

The fix is to keep all the entries of an action and judge them together. The hash therefore maps each type to a `QVector<QJsonObject>`, and a helper, `verdictOf()`, turns that list into the three values that a row stores: whether the action is available, the reason and the hint. The row loop then compares and stores those three values just as it does now.

A smaller fix would keep the hash of single objects and only refuse to replace an available entry with an unavailable one. That would settle the first example, but not the rest. When both entries are unavailable, one reason would still be dropped according to position. When both are available, the password hint would still depend on which entry came last. Collecting the entries first lets one function answer all three questions.

The hint needs a rule of its own. Today it reads "asks for a password" when the surviving entry is available and its `can` is "challenge". With several entries I show it only if every available one is a challenge, because a route that needs no password means the user does not have to expect a prompt. This assumes that the service prefers the route without a prompt when it acts, which is probably so but should be checked on the service side. Unavailable entries do not count towards the hint, even when their `can` is "challenge".

If no entry is available, each goes through `reasonText()`, which keeps its order of checks: the grant first, then the missing route, then "no", then "na", then the service's own text. I collect the results in a `QStringList` in the order of the answer and skip a text that is already there, so two routes that both answer "na" give "this machine cannot do it" once. Comparing whole strings matters here, since a substring test could swallow a short reason that happens to occur inside a longer one.

The sentence "not available on this desktop" deserves separate treatment. `reasonText()` returns it when an entry has no route, and again when an unavailable entry has no reason text to fall back on. It tells the user nothing exact, and next to "logind does not allow it" it would even confuse, because the second sentence shows that a route does exist. So I leave it out of the collection and use it only when nothing more exact was found. For an action with a "no" from "logind" and an entry with an empty `route`, the present code shows whichever came last, while the new code shows "logind does not allow it" in either order.

Since that sentence is now compared as well as returned, I put it in one small function, `generalReason()`, and both returns in `reasonText()` call it. Otherwise the comparison would rest on three copies of the same literal, and a rewording of one of them would quietly bring the vague text back into the joined line. The translation context and the source text stay the same, so existing translations still apply.

Distinct reasons are joined with "; ". Two refusals, from "logind" and from "helper", become "logind does not allow it; helper does not allow it". I use a plain separator rather than a new translatable pattern: every part is already a finished text, and a pattern made only of two placeholders and a semicolon would give translators little to work with. The joined text is one string in the row's `reason`, so what the editor's warning in `problems` says about the action follows from it without a change there.

For a single entry the outcome has to be identical to today's. An available entry gives an empty reason, and a hint exactly when `can` is "challenge". An unavailable entry gives no hint and the text from `reasonText()`; if that text is the general sentence, it is skipped in the loop and then put back by the fallback at the end. An entry without the `available` field still counts as available, because the default of `toBool(true)` moves unchanged into `isAvailable()`.

An action that the answer does not mention must stay offered. `entries.value()` gives an empty vector for a missing key, and `verdictOf()` returns the default `Verdict` for it, which is available with both texts empty. The early return is needed, because otherwise a loop over no entries would end with no available route and disable the row. Entries without an `action_type` are still filed under -2. They now pile up there instead of replacing each other, but no `ActionType` value is -2, so no row reads them.

The signalling needs no new rule. The comparison that skips unchanged rows still looks at the enabled state, the reason and the hint, and these are now the combined values. An improvement follows from this: an answer that lists the same alternatives for an offered action in another order no longer disturbs the row. When all the entries are refusals with different reasons, a new order does change the joined text, and announcing that is correct because the displayed string differs. This file alone has to change, since `takeAvailability()` keeps its signature and the row keeps its fields.

A test should pass the available and unavailable pair in both orders and expect the row to be offered with no entry in `problems`. It should also check a "challenge" entry beside a "yes" entry, which gives no hint, and two "challenge" entries, which give one. For refusals it should cover two different reasons, two equal ones, and a general one beside an exact one, with the exact text each time. The existing cases with one entry per action guard the promise that ordinary answers look the same.

@@ -10,9 +10,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
+// What is said of an unavailable action when nothing more exact is known.
+QString generalReason()
+{
+    return ActionModel::tr("not available on this desktop");
+}
+
+// Whether one entry says that its action can be carried out. An entry that
+// does not say so either way counts as available.
+bool isAvailable(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("available")).toBool(true);
+}
+
+// Whether the way one entry describes needs a password first.
+bool asksForPassword(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("can")).toString() == QLatin1String("challenge");
+}
+
 // The reason in the window's own words (and language) where the answer's
 // fields say it; the service's own text otherwise.
 QString reasonText(const QJsonObject &entry)
@@ -26,7 +47,7 @@
         return PresetRules::noWakeRight(grant);
     }
     if (route.isEmpty()) {
-        return ActionModel::tr("not available on this desktop");
+        return generalReason();
     }
     if (can == QLatin1String("no")) {
         // The route is shown as the program name, for example "logind does not allow it".
@@ -37,7 +58,49 @@
     }
     const QString reason = entry.value(QLatin1String("reason")).toString();
     // An unavailable entry with no reason text falls back to the generic sentence.
-    return reason.isEmpty() ? ActionModel::tr("not available on this desktop") : reason;
+    return reason.isEmpty() ? generalReason() : reason;
+}
+
+// What the entries for one action come to together. The defaults are those
+// of an action the answer does not mention: offered, with nothing to add.
+struct Verdict
+{
+    bool available = true;
+    QString reason; // empty when available
+    QString hint; // empty when not available
+};
+
+// Several entries for one action are several ways to carry it out: one that
+// works is enough, wherever it stands in the answer.
+Verdict verdictOf(const QVector<QJsonObject> &entries)
+{
+    Verdict verdict;
+    if (entries.isEmpty()) {
+        return verdict;
+    }
+    bool anyAvailable = false;
+    bool anyWithoutPassword = false;
+    QStringList reasons;
+    for (const QJsonObject &entry : entries) {
+        if (isAvailable(entry)) {
+            anyAvailable = true;
+            anyWithoutPassword = anyWithoutPassword || !asksForPassword(entry);
+            continue;
+        }
+        // The general sentence would only blur a more exact reason, so it is left for the end.
+        const QString reason = reasonText(entry);
+        if (reason != generalReason() && !reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    verdict.available = anyAvailable;
+    if (!anyAvailable) {
+        verdict.reason = reasons.isEmpty() ? generalReason() : reasons.join(QLatin1String("; "));
+    } else if (!anyWithoutPassword) {
+        // Every way that works asks for a password.
+        verdict.hint = ActionModel::tr("asks for a password");
+    }
+    return verdict;
 }
 } // namespace
 
@@ -65,31 +128,26 @@
     if (!document.isArray()) {
         return;
     }
-    QHash<qint32, QJsonObject> entries;
+    QHash<qint32, QVector<QJsonObject>> entries;
     for (const QJsonValue &value : document.array()) {
         const QJsonObject entry = value.toObject();
-        // Entries are keyed by action_type. A later entry with the same type replaces an earlier
-        // one, and an entry without the field is filed under -2.
-        entries.insert(entry.value(QLatin1String("action_type")).toInt(-2), entry);
+        // Entries are keyed by action_type. Those with the same type are kept together in the order
+        // of the answer, and an entry without the field is filed under -2.
+        entries[entry.value(QLatin1String("action_type")).toInt(-2)].append(entry);
     }
     bool changedAny = false;
     for (int row = 0; row < m_rows.size(); ++row) {
         Row &current = m_rows[row];
-        // A row with no entry gets an empty object, so "available" defaults to true and the action
-        // stays offered.
-        const QJsonObject entry = entries.value(current.action.type());
-        const bool available = entry.value(QLatin1String("available")).toBool(true);
-        const QString reason = available ? QString() : reasonText(entry);
-        // The hint is set only on available actions whose "can" is "challenge".
-        const QString hint = available && entry.value(QLatin1String("can")).toString() == QLatin1String("challenge") ? tr("asks for a password") : QString();
+        // A row with no entry gets an empty list, whose verdict leaves the action offered.
+        const Verdict verdict = verdictOf(entries.value(current.action.type()));
         // Rows left unchanged are skipped, so views get dataChanged only for rows that actually
         // changed.
-        if (current.action.isEnabled() == available && current.reason == reason && current.hint == hint) {
+        if (current.action.isEnabled() == verdict.available && current.reason == verdict.reason && current.hint == verdict.hint) {
             continue;
         }
-        current.action.setEnabled(available);
-        current.reason = reason;
-        current.hint = hint;
+        current.action.setEnabled(verdict.available);
+        current.reason = verdict.reason;
+        current.hint = verdict.hint;
         changedAny = true;
         const QModelIndex changed = index(row, 0);
         // Only the three roles this answer can change are named; type, name and icon stay as they
